The ExodusLoader tests never check the block connectivity that the loader returns. They also do not check that its index-based queries refuse a block or body the file lacks. Cover both, plus reading a nodal variable by a differently cased name, so regressions there get noticed.

The independent-file test reads temperatures through `loadResult` and a recorder, using locations that `resultAt` finds under the exact name `TEMP`. The refusal test ends by confirming that no refused request reached the mesh or result recorder. Neither place calls `blockConnectivity`, and neither asks a query that takes an index for something out of range. The loader's header documents both: connectivity comes as file node numbers from 1, and an unknown block or body throws `LoadError`.

I put the positive checks inside the existing loop over netCDF formats, because decoding connectivity could go wrong in one format or integer size only. For body 0, `loadResult` at step 2 gives 2.5, 2.3, 2.4, 2.6. `readNodalVariable(0, "temp")` must give the same four doubles, since the header promises lookup in any case at the body's step. `blockConnectivity(0)` must give 5, 3, 4, 4, 3, 6: two triangles in the file's own numbering. A result renumbered for the mesh, such as 0, 1, 2, 2, 1, 3, goes unnoticed by the present temperature comparison but fails the new expectation.

For the refusals I use a separate list instead of extending the existing `cases`, because that loop compares message text. The header promises the exception type for these queries but gives no wording, so I pin `LoadError` and attach a description that identifies the failing query. Guessing at message fragments would tie the test to text I have not confirmed.

The sample has two blocks and two bodies, so index 2 is the first invalid one and catches an off-by-one bound that a large index would miss. `positions(2)` is never asked for at present, whereas with the new list it must throw. An unknown element variable on the valid block 0 covers lookup by name separately from the index check. I leave out an unknown nodal variable name, because the header does not spell out that refusal as plainly. No production code has to change.

@@ -204,6 +204,10 @@
         loader.loadResult(resultAt(loader.bodies()[1], "TEMP", 1), temperatures, std::nullopt);
         EXPECT_EQ(temperatures.received,
                   (std::vector<ResultValues>{Doubles{2.5, 2.3, 2.4, 2.6}, Doubles{1.1, 1.2, 1.3, 1.4}}));
+        // The first body's values again, by a name in another case, at the body's own step 2.
+        EXPECT_EQ(loader.readNodalVariable(0, "temp"), (Doubles{2.5, 2.3, 2.4, 2.6}));
+        // A block's connectivity keeps the file's node numbers, from 1, element after element.
+        EXPECT_THAT(loader.blockConnectivity(0), ElementsAre(5, 3, 4, 4, 3, 6));
     }
 }
 
@@ -731,4 +735,17 @@
     // No refused request hands anything to a recorder.
     EXPECT_EQ(mesh.builds, 0);
     EXPECT_TRUE(values.received.empty());
-}
+
+    // The queries by index or name refuse what the file lacks too. It has two blocks and two
+    // bodies, so index 2 is the first past the end of either.
+    const std::vector<std::pair<std::function<void()>, std::string>> queries{
+        {[&] { loader.blockConnectivity(2); }, "connectivity of a third block"},
+        {[&] { loader.readElementVariable(2, "STRESS", 1); }, "element variable of a third block"},
+        {[&] { loader.readElementVariable(0, "NO_SUCH_VARIABLE", 1); }, "unknown element variable"},
+        {[&] { loader.positions(2); }, "positions of a third body"},
+        {[&] { loader.initialCoordinates(2); }, "initial coordinates of a third body"},
+        {[&] { loader.readNodalVariable(2, "TEMP"); }, "nodal variable of a third body"},
+    };
+    for (const auto& [query, what] : queries)
+        EXPECT_THROW(query(), CoreIo::LoadError) << what;
+}
